The look-check screenshots can be taken only in the language the client happens to start in, although the client has Chinese, English and Japanese texts. A label that is cut off in one of the other languages therefore goes unseen. Let whoever takes the pictures pick the language through `ORV_UI_SCREENSHOT_LANGUAGE`, with the values `chinese`, `english` or `japanese`. A chosen language should show in the picture file names, so that runs in different languages can share a folder. Any other value should fail with a message that says what is accepted. Without the variable, language and file names stay as today.

The screenshot test reads one setting, `ORV_UI_SCREENSHOT_DIR`, and skips when it is empty. It then builds a `UiFixture`, checks `Ready()` and goes straight on to `f.Window()`. Nothing between those two steps touches the language, so the windows carry whatever language the core has at that moment. The three pictures are saved as `audio-settings.png`, `audio-test.png` and `main-docked.png`.

That is a real gap for pictures that exist to check the look. The client keeps texts in three languages, and `ClientCore::SetLanguage` takes 0 for Chinese, 1 for English and 2 for Japanese. Text length differs a lot between these languages, and a label or button that fits in one of them can be cut off in another. Today the only way to see the other two is to change the test by hand.

The fixed file names are the second half of the problem. Even if someone does switch the language by hand, a second run into the same folder overwrites the first run's three pictures. Comparing two languages side by side then needs a separate folder for each. If the language becomes a choice, it should also appear in the file name.

I add an environment variable, `ORV_UI_SCREENSHOT_LANGUAGE`, because the test already takes its folder from one, and a person who takes pictures sets both in the same way. The value is a word and not the number 0, 1 or 2. A word reads clearly on a command line and can go straight into the file name, whereas `audio-test-2.png` would tell nobody anything. The mapping from word to number is the position in `LanguageNames()`, which follows the order of the client's numbers.

I also consider taking the pictures in all three languages on every run. That would mean building the fixture and the windows three times, including the wait for more than 30 drawn blocks in each waveform view, and it would change what an ordinary run leaves in the folder. Someone who looks at one layout problem usually wants one language. A single choice keeps the default run as it is, and three runs still cover everything.

`ParsePictureLanguage` is a function of a string and does not read the environment itself, so it can be tested without a folder or a display grab. An empty string gives a `PictureLanguage` whose number is unset and whose name is empty. A known word gives both. Anything else gives `std::nullopt`, and the screenshot test stops on that with a message that lists the accepted words. Falling back silently on a typing mistake would be worse, because the person would study pictures in the wrong language. The match is exact, so `English` with a capital letter is refused too, and the message shows the right spelling.

With the variable unset, `ParsePictureLanguage("")` leaves `number` empty, `SetLanguage` is not called, and `File(folder, "audio-test")` returns the folder followed by `/audio-test.png`, which is the path the present line builds. With `ORV_UI_SCREENSHOT_LANGUAGE=japanese`, the present code ignores the variable and still writes `audio-test.png` in the starting language. The new code calls `SetLanguage(2)` and writes `audio-test-japanese.png`. With `german`, the present code again takes its usual pictures, while the new code fails before it creates the folder.

The place of the `SetLanguage` call matters. It comes right after the `Ready()` check, because the core must have started, and before `f.Window()`, because a window most likely takes its texts while it is being built. `UiFixture` also has a `Window` overload that accepts the caller's services, so the main window is probably made on the first call and not in the constructor. The settings window and the audio test dialog are given `f.Core().Texts()` later, so they see the chosen language as well. It still has to be checked by eye on the first pictures that building the main window does not set the language again from the configuration.

The parse check sits directly after the skip for a missing folder. A run without `ORV_UI_SCREENSHOT_DIR` therefore still skips, whatever the language variable holds. It also comes before `SetOnlySoundDevice`, so a refused value leaves the process's sound device setting alone. The script named in the header comment probably passes its environment through to the test program, in which case it needs no change, but that is worth confirming. The header comment gains a sentence on the new variable, since that is where a reader learns how the pictures are controlled.

What a test can pin down without a screen is the mapping and the names. The new case checks that an empty name leaves the number unset and the file name plain. It checks that the three words give 0, 1 and 2 in that order and appear in the file name, and that `german` and `English` are refused. The order deserves a check, because swapping two words in the list would still produce pictures, only with the wrong label on them. This case runs even when no screenshot folder is set.

I do not assert anything about the wording inside the windows. The tab and button texts belong to the text table, and tying this file to particular strings would break it whenever a translation is improved. The existing checks stay as they are: the exposure waits, the block counts, the docking check and the requirement that each picture is saved. Only the path given to `save` changes, and only when a language is named.

@@ -2,6 +2,8 @@
 // waveforms moving (the alert chime looped through a file device), and the video window
 // docked beside the main window after the main window was dragged. Taken only when
 // ORV_UI_SCREENSHOT_DIR names a folder; tests/ui/audio_screenshots.sh runs it under Xvfb.
+// ORV_UI_SCREENSHOT_LANGUAGE (chinese, english or japanese) picks the language of the texts
+// and goes into the file names; unset, the client keeps the language it starts in.
 #include "client/app/qt_message_pump.h"
 #include "client/audio/devices/audio_device_list.h"
 #include "client/audio/tones/tone_resources.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -46,9 +49,58 @@
     QTest::qWait(100);
 }
 
+// The language of the pictures. A named one goes into the file names, so runs in several
+// languages can share a folder.
+struct PictureLanguage {
+    std::optional<int> number; // for ClientCore::SetLanguage; unset keeps the client's own
+    QString name;
+
+    QString File(const QString& folder, const QString& picture) const {
+        QString file = folder + "/" + picture;
+        if (!name.isEmpty()) file += "-" + name;
+        return file + ".png";
+    }
+};
+
+// The accepted names, in the order of the client's language numbers.
+const QStringList& LanguageNames() {
+    static const QStringList names{"chinese", "english", "japanese"};
+    return names;
+}
+
+// An empty name keeps the client's language; nothing for a name that is not accepted.
+std::optional<PictureLanguage> ParsePictureLanguage(const QString& name) {
+    if (name.isEmpty()) return PictureLanguage{};
+    const int number = static_cast<int>(LanguageNames().indexOf(name));
+    if (number < 0) return std::nullopt;
+    return PictureLanguage{number, name};
+}
+
+TEST(AudioScreenshots, LanguageNameChoosesNumberAndFileNames) {
+    const auto plain = ParsePictureLanguage("");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->number.has_value());
+    EXPECT_EQ(plain->File("/pictures", "audio-test").toStdString(), "/pictures/audio-test.png");
+
+    int expected = 0; // 0 Chinese, 1 English, 2 Japanese
+    for (const char* name : {"chinese", "english", "japanese"}) {
+        const auto language = ParsePictureLanguage(name);
+        ASSERT_TRUE(language.has_value()) << name;
+        EXPECT_EQ(language->number.value_or(-1), expected++) << name;
+        EXPECT_EQ(language->File("/pictures", "audio-test").toStdString(),
+                  std::string("/pictures/audio-test-") + name + ".png");
+    }
+
+    EXPECT_FALSE(ParsePictureLanguage("german").has_value());
+    EXPECT_FALSE(ParsePictureLanguage("English").has_value());
+}
+
 TEST(AudioScreenshots, AudioPageAudioTestAndDockedVideoWindow) {
     const QString folder = qEnvironmentVariable("ORV_UI_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ORV_UI_SCREENSHOT_DIR not set";
+    const auto language = ParsePictureLanguage(qEnvironmentVariable("ORV_UI_SCREENSHOT_LANGUAGE"));
+    ASSERT_TRUE(language.has_value())
+        << "ORV_UI_SCREENSHOT_LANGUAGE takes one of: " << LanguageNames().join(", ").toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     QTemporaryDir files;
     const std::string chime = files.filePath("chime.wav").toStdString();
@@ -63,6 +115,8 @@
     {
         UiFixture f;
         ASSERT_TRUE(f.Ready()) << f.Error();
+        // Before the windows are made, so that they are built with these texts.
+        if (language->number) f.Core().SetLanguage(*language->number);
         MainDialog& w = f.Window();
         w.move(40, 40);
         w.show();
@@ -74,7 +128,7 @@
         settings.move(380, 40);
         settings.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-        EXPECT_TRUE(Grab(settings.frameGeometry()).save(folder + "/audio-settings.png"));
+        EXPECT_TRUE(Grab(settings.frameGeometry()).save(language->File(folder, "audio-settings")));
 
         AudioTestDialog test(&settings, f.Core().Texts(), device, device, {});
         test.move(420, 120);
@@ -82,7 +136,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
         EXPECT_TRUE(QTest::qWaitFor([&] { return test.RecordView()->BlocksDrawn() > 30 && test.PlaybackView()->BlocksDrawn() > 30; },
                         10000));
-        EXPECT_TRUE(Grab(test.frameGeometry()).save(folder + "/audio-test.png"));
+        EXPECT_TRUE(Grab(test.frameGeometry()).save(language->File(folder, "audio-test")));
         test.reject();
         settings.hide();
 
@@ -99,7 +153,7 @@
         EXPECT_TRUE(w.Dock().IsDocked(&video));
         Drag(w.Dock(), w.frameGeometry().topLeft() + QPoint(100, 12), w.frameGeometry().topLeft() + QPoint(160, 52));
         const QRect both = w.frameGeometry().united(video.frameGeometry()).adjusted(-20, -20, 20, 20);
-        EXPECT_TRUE(Grab(both).save(folder + "/main-docked.png"));
+        EXPECT_TRUE(Grab(both).save(language->File(folder, "main-docked")));
     }
     ProcessMedia::Get().Shutdown();
     SetOnlySoundDevice("");
